The sort tests only use a text column as the secondary key, so a secondary sort that ignored the column's number or date type would go unnoticed. Cover number and date columns as the secondary key, including a number column sorted in the opposite direction to the primary.

The helper `grid` gives `dataType` to the key column and adds the second column with just a caption and a width. `AddColumn` defaults `DataType` to 0, which is `GridType::Text`, so every grid from this helper has a text second column. Tie-breaking can then only be checked with texts. Single digits such as 3, 2, 1 have the same order as text and as numbers, so they cannot show which comparison is used.

I add a trailing `secondType` parameter to `grid` with `GridType::Text` as its default. Existing calls keep their two arguments and get the same second column, because the alignment of 4 that I now have to spell out is already the default in `AddColumn`. Calling `setColType` after the rows are in would also set a type, but it would leave open whether cells added earlier are treated the same way. Building the grid by hand in the test would repeat what the helper is for. The comment saying that the type applies to the key column alone becomes false, so it has to change too.

For the number case I use B with 10, A with 7, B with 9 and B with 2.5. With both states 2, the second column should read 7, 2.5, 9, 10, whereas a character comparison would put 10 before 2.5 and 9. Under the present helper the second column is text, so this distinction cannot be set up. Sorting again with primary state 2 and secondary state 1 should give 7, 10, 9, 2.5. That pins down that the secondary state is used when it differs from the primary one, and that A stays on top.

For dates, two A rows hold 05-04-2026 and 31-12-2025. By day the December date comes first, while by characters 05 precedes 31, so the expected order also differs from insertion order. The values within each tie are distinct, so the expectations do not depend on how the sort arranges equal keys. `sortRange` takes a column and a state, and it probably reads the keys by that column's type for the secondary pass as well.

@@ -28,11 +28,11 @@
 }
 
 // A tab in a row text starts the next cell, so "B\t9" gives the key B and the second text 9. The
-// type applies to the key column alone.
-std::unique_ptr<EditGrid> grid(int dataType, std::initializer_list<const char*> rows) {
+// key column has the type dataType, the second one secondType.
+std::unique_ptr<EditGrid> grid(int dataType, std::initializer_list<const char*> rows, int secondType = GridType::Text) {
     auto g = std::make_unique<EditGrid>();
     g->AddColumn(QStringLiteral("key"), 1000, 4, dataType);
-    g->AddColumn(QStringLiteral("second"), 1000);
+    g->AddColumn(QStringLiteral("second"), 1000, 4, secondType);
     for (const char* r : rows) g->AddItem(QString::fromUtf8(r));
     return g;
 }
@@ -124,6 +124,21 @@
     auto inherit = grid(GridType::Text, {"A\t1", "A\t3", "A\t2"});
     inherit->Sort(0, 1, 1, -1);
     EXPECT_EQ(columnTexts(*inherit, 1), list({"3", "2", "1"}));
+}
+
+TEST(EditGridSort, SecondaryKeyComparesByItsOwnColumnType) {
+    auto g = grid(GridType::Text, {"B\t10", "A\t7", "B\t9", "B\t2.5"}, GridType::Number);
+    // Compared character by character, 10 would come first among the three B rows.
+    g->Sort(0, 2, 1, 2);
+    EXPECT_EQ(columnTexts(*g, 1), list({"7", "2.5", "9", "10"}));
+    // The two states are independent: A stays on top while the B rows turn round.
+    g->Sort(0, 2, 1, 1);
+    EXPECT_EQ(columnTexts(*g, 1), list({"7", "10", "9", "2.5"}));
+
+    // Dates compare as days, so December 2025 comes before April 2026.
+    auto d = grid(GridType::Text, {"A\t05-04-2026", "A\t31-12-2025"}, GridType::Date);
+    d->Sort(0, 2, 1, 2);
+    EXPECT_EQ(columnTexts(*d, 1), list({"31-12-2025", "05-04-2026"}));
 }
 
 TEST(EditGridSort, ResortingByTypeAfterColumnsWereReordered) {
